Several adaptive-method tests check less than they claim. The grid test is meant to compare adaptive rows with the fixed step's for steps 0.1, -0.1 and 0.07, but after the first step its "fixed" run still uses the adaptive method left from the round before, so it compares that method with itself. It also leaves out BDF. Likewise, a cancel within one long interval is tried only with BDF, jumps of Z on every row only with BDF, and the narrow pulse only with Dormand-Prince. Please make the grid reference really fixed-step, and cover both adaptive methods in these cases.

The grid test loops over the steps 0.1, -0.1 and 0.07. In each round it sets up an oscillator, computes a run it calls fixed, keeps that run's column of t as the grid, switches to DormandPrince, and requires the same t values. The weakness is that nothing in the loop switches the method back. Mode applies the problem defaults, and those deliberately keep the integration method, because it is the user's choice of tool and not part of a mode.

The effect shows when I follow the values. In the round for 0.1 the state still holds the default method, Rk4, so the comparison is genuine: 40 steps from -1, hence 41 rows. That round ends with Method(DormandPrince). In the round for -0.1 the run called fixed is therefore also a Dormand-Prince run, and its 41 rows from -1 down to -5 are compared with a second run of the same method. The round for 0.07, with 57 steps and 58 rows, has the same fault. If an adaptive run put its backward rows on a different grid from the fixed step, this test would not notice. Once Rk4 is chosen explicitly before the reference run, all three rounds compare two different methods.

I could instead make the fixture's Mode reset the method, but the fixture is shared with other tests, and a reset there would hide the fact that the program keeps the method on purpose. Choosing Rk4 in the loop is local and says what the reference is. A short comment explains why the call is needed, since it looks redundant in the first round.

With a true reference in place, it costs little to run both adaptive methods against it, so the second half of the round becomes a loop over DormandPrince and Bdf. The t values must match exactly for both, because a run promises the adaptive methods' rows on the same grid. The closeness to cos(t + 1) in the last row needs more thought. Dormand-Prince keeps its bound of 1e-5. A multistep method usually accumulates more global error at the same tolerance, so BDF gets 100 times the default relative tolerance, which is 1e-4. The existing test of error against tolerance holds both methods to that same factor on the same oscillator, over a longer domain.

The square wave table has a similar asymmetry. The row with a period of 0.5 and a cut at 0.25, where every output row falls on a jump, is there only for Bdf, and the pulse 0.001 wide only for DormandPrince. The two solvers start afresh after a jump through different library code, so success in one says little about the other. I add the missing partner of each. The right-hand side is constant between jumps, so both methods should follow the triangle wave almost exactly and the shared bound of 5e-5 can stay. These cases also use binary-friendly row times, and the jumps that coincide with rows do so exactly, which avoids rounding trouble.

I do not add a BDF partner for the period of 0.02. Its jumps are not exact in binary and may land a rounding error away from a row, and how the solver behaves when asked for such a tiny advance still has to be checked.

The cancel test sets up Van der Pol through a lambda that always ends in Method(Bdf). The stop within one interval of 1000 time units arrives through the right-hand side, and each solver has to pass it back out through its own error path, so this is the part worth repeating. The lambda takes the method as a parameter with Bdf as its default, which leaves the other calls as they are. For DormandPrince the same expectations apply: the poll reports a stop at its 501st question, the interval is far too stiff for the explicit pair to have crossed it by then, so one row remains and fewer than 1000 evaluations are counted.

One detail in that loop matters. The poll is a local object, so the integrator must let go of it inside the loop body, before it is destroyed. The question asked between rows comes from the run itself and probably does not depend on the method, so I leave that check with BDF. Traces name the method, so a failure in any of the loops points at the right solver.

@@ -160,14 +160,20 @@
     Equations({"X2", "-X1"});
     Init({1, 0});
     Domain(-1, 3, h);
+    // Mode keeps the method, and the round before left an adaptive one.
+    Method(Rk4);
     const PassResult fixed = Compute();
     const std::vector<double> grid = Column(1, fixed.Rows);
-    Method(DormandPrince);
-    const PassResult adaptive = Compute();
-    ASSERT_EQ(adaptive.Rows, fixed.Rows);
-    EXPECT_EQ(Column(1, adaptive.Rows), grid) << "step " << h;
-    // Backward too, x1 = cos(t - t0).
-    EXPECT_NEAR(s.Soln(adaptive.Rows, 2), std::cos(s.Soln(adaptive.Rows, 1) + 1), 1e-5);
+    for (IntegrationMethod method : {DormandPrince, Bdf}) {
+      SCOPED_TRACE(std::string(MethodName(method)) + ", step " + std::to_string(h));
+      Method(method);
+      const PassResult adaptive = Compute();
+      ASSERT_EQ(adaptive.Rows, fixed.Rows);
+      EXPECT_EQ(Column(1, adaptive.Rows), grid);
+      // Backward too, x1 = cos(t - t0); BDF gathers more error on the way.
+      const double allowed = method == Bdf ? 100 * kDefaultRelTol : 1e-5;
+      EXPECT_NEAR(s.Soln(adaptive.Rows, 2), std::cos(s.Soln(adaptive.Rows, 1) + 1), allowed);
+    }
   }
 }
 
@@ -254,9 +260,9 @@
   } cases[] = {
       {DormandPrince, 2, 1, 0.25}, {Bdf, 2, 1, 0.25},
       // Many jumps between two rows, and a row on every jump.
-      {DormandPrince, 0.02, 0.01, 0.5}, {Bdf, 0.5, 0.25, 0.25},
+      {DormandPrince, 0.02, 0.01, 0.5}, {Bdf, 0.5, 0.25, 0.25}, {DormandPrince, 0.5, 0.25, 0.25},
       // A narrow pulse the rows never see.
-      {DormandPrince, 1, 0.001, 0.25},
+      {DormandPrince, 1, 0.001, 0.25}, {Bdf, 1, 0.001, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(MethodName(c.Method)) + " period " + std::to_string(c.Period));
@@ -297,12 +303,12 @@
 
 TEST_F(AdaptiveTest, CancelStopsALongStiffRunBetweenRowsAndWithinOne) {
   // Van der Pol with mu = 1000 in Lienard's form: a long stiff run.
-  const auto vanDerPol = [this] {
+  const auto vanDerPol = [this](IntegrationMethod method = Bdf) {
     Mode('2', 2);
     Equations({"1000*(X1 - X1^3/3 - X2)", "X1/1000"});
     Init({2, 0});
     Domain(0, 3000, 1);
-    Method(Bdf);
+    Method(method);
   };
   // Between rows: the poll says stop at its 100th question.
   vanDerPol();
@@ -312,16 +318,20 @@
   EXPECT_EQ(r.Stop, PassStop::Cancelled);
   EXPECT_EQ(r.Rows, 101);
 
-  // Within one interval of 1000 time units: the right-hand side sees the stop.
-  vanDerPol();
-  Domain(0, 3000, 1000);
-  CountingPoll within(1000, 500);
-  integrator.SetPoll(&within);
-  r = Compute();
-  EXPECT_EQ(r.Stop, PassStop::Cancelled);
-  EXPECT_EQ(r.Rows, 1);
-  EXPECT_LT(r.Stats.Evaluations, 1000);
-  integrator.SetPoll(nullptr);
+  // Within one interval of 1000 time units: the right-hand side sees the
+  // stop, whichever solver calls it.
+  for (IntegrationMethod method : {Bdf, DormandPrince}) {
+    SCOPED_TRACE(MethodName(method));
+    vanDerPol(method);
+    Domain(0, 3000, 1000);
+    CountingPoll within(1000, 500);
+    integrator.SetPoll(&within);
+    r = Compute();
+    EXPECT_EQ(r.Stop, PassStop::Cancelled);
+    EXPECT_EQ(r.Rows, 1);
+    EXPECT_LT(r.Stats.Evaluations, 1000);
+    integrator.SetPoll(nullptr);
+  }
 
   // Undisturbed, it runs to the end: the limit cycle's amplitude is 2, and
   // its period close to (3 - 2 ln 2) mu (the relaxation limit): x1 comes
